The search menu lists the saved searches but does not show which one the current filter matches, so users cannot tell whether a saved search is in effect. When the menu opens, mark each saved search whose criteria equal the active filter's. Mark none while no filter is active.

When the search menu opens, its aboutToShow handler goes through the saved-search entries and only enables or disables them, depending on whether the current root has been scanned. InitPredefinedSearchesInMenu gives each entry its caption, its name as data and a status tip, but no checkable state. The menu therefore looks the same whether or not one of these searches is the filter in use.

I compute the mark when the menu opens instead of remembering the last name chosen. A remembered name goes stale as soon as the filter changes in another way, for example when a chart calls StartFileSearch or when a list limit is set. TSearchOptionCollectionHM already has Equals, which compares the criteria themselves, and GetSearchOptionsByName is the same lookup that PredefinedSearchSelected relies on. The name comes from the action's data and not from its caption, because ampersands are doubled in the caption. An exclusive action group would not fit, because two saved searches can hold the same criteria and both are then rightly marked.

Qt toggles a checkable action when it is clicked, so choosing a search that is already marked clears its mark for the moment. This does no harm, because the next opening sets every mark again from the filter. While InSearchMode is false the filter pointer is null, so each entry is unchecked, including a saved search without criteria. The enabled state keeps its present rule, and separators are still skipped.

Take a saved search named "R&D" that limits the file type to *.doc. If the filter has exactly that limit, the entry is enabled today on a scanned root but carries no mark; afterwards it is enabled and checked. If the filter is then changed to *.pdf, the entry is unchecked at the next opening. A test should select a saved search, emit aboutToShow and expect that entry to be checked, then clear the filter, emit the signal again and expect no entry to be checked.

@@ -95,12 +95,23 @@
         FileSearchAction->setEnabled(scanned && !root->IsXMLImport());
         UpdateClearFileSearchAction();
         const QList<QAction*> entries = SearchMenu->actions();
+        const TSearchOptionCollectionHM* filter =
+            fOptions && fOptions->InSearchMode() ? fOptions->SearchOptions() : nullptr;
         // Entries 0 to 2 are Configure, Deactivate Filter and the separator; the saved searches
         // start at 3. InitPredefinedSearchesInMenu counts the same way, so a new fixed entry needs
         // both places changed.
-        for (int i = 3; i < entries.size(); ++i)
-            if (!entries.at(i)->isSeparator())
-                entries.at(i)->setEnabled(scanned);
+        for (int i = 3; i < entries.size(); ++i) {
+            QAction* entry = entries.at(i);
+            if (entry->isSeparator())
+                continue;
+            entry->setEnabled(scanned);
+            // The criteria are compared, not the name chosen last: the filter can have been set or
+            // changed by the dialog, a chart or a list since then.
+            const std::shared_ptr<TSearchOptionCollectionHM> saved =
+                filter ? fOptions->fPredefinedSearchOptions->GetSearchOptionsByName(entry->data().toString())
+                       : nullptr;
+            entry->setChecked(saved && filter->Equals(saved.get()));
+        }
     });
     UpdateClearFileSearchAction();
     InitPredefinedSearchesInMenu();
@@ -238,6 +249,8 @@
         // caption would miss "R&D".
         action->setData(name);
         action->setStatusTip(name);
+        // The mark is set each time the menu opens; a click's own toggle does not last.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action] {
             PredefinedSearchSelected(action->data().toString());
         });
